The crash tests crash a child only while reports go to the user data folder. They do not crash one after `setCrashReportFolder` names another folder, so a handler that ignored the named folder when writing would still pass. They also do not check that the handler reports the file on standard error. Please cover crashes after a folder has been accepted and after one has been refused, check that the other folder stays free of reports, and check the standard error output. Also cover refusal of a folder that cannot be made because its parent is a regular file. Keep the existing checks.

The fatal-signal test forks a child per row, points `XDG_DATA_HOME` at a temporary `data` folder, installs the handler twice and crashes. The parent then looks for the report in `data`. That is one of the two destinations the handler supports. The other is whatever `setCrashReportFolder` names, and no crashing child calls that function.

The path test does call `setCrashReportFolder`, but it only asks `getCrashReportPath` for the resulting string. This pins down how the path is put together, not where a dying process writes. The handler may well keep its own prepared copy of the folder for use inside the signal handler. If that copy went stale, the path test would still pass and the report would land in the wrong place.

The header makes two further promises that matter here. The handler reports the file on standard error, and a refused folder leaves the previous one in place. The first is not tested at all, because the child simply inherits the parent's standard error and nobody reads it. The second is tested through the path string but not through a crash.

I extend the existing table instead of writing a separate test. The fork, wait, permission and report-text checks should hold for every destination, and copying them would create two versions to maintain. A `Folder` value in `Row` has three choices: `UserData`, `Named` and `Refused`. It has a default member initializer of `Folder::UserData`, so the rows that give only a signal, a name and a cause keep their meaning without being touched.

Four more rows are enough. A raised `SIGSEGV`, a stack overflow and an `abort` each run with a named folder, since these are the three ways the child can crash. A raised `SIGSEGV` also runs after a refusal. Crossing every signal with every folder would mostly repeat the same path through the handler, because the destination probably does not depend on the signal number.

The child names its folder after the installation. The header says the user data folder applies until `setCrashReportFolder` names another, which describes exactly that order. What happens when the folder is named before the first installation is less clear from that wording, so I do not pin it down. The refused choice passes 5000 characters, a length the path test already expects to be refused.

A setup failure inside the child must not look like a pass. gtest assertions in a forked child do not reach the parent's result, so the child ends with `_exit(1)` when the redirection fails, when `isCrashHandlerInstalled` says no, or when `setCrashReportFolder` gives the wrong answer. The parent expects 128 plus the signal number, which is 139 for `SIGSEGV`, so a status of 1 fails the check. This also puts `isCrashHandlerInstalled` to use in a process where the answer is known.

For standard error I send the child's descriptor to a file in the temporary folder. A pipe would work too, but the parent would have to read it before or while waiting, in case the child fills it. A file has no such limit and can be read after `waitpid`. The redirection happens before `installCrashHandler`, so the test does not depend on whether the handler looks up the descriptor at installation or at the crash. The file sits beside `data` and not inside it, because the parent expects exactly one entry in the report folder.

Redirecting has a cost: whatever the child prints no longer appears in the test output. A sanitizer message or a loader error would then vanish just when it is needed. I therefore read the file straight after the wait and attach its text to the two status checks, so a failure there shows what the child said.

On the parent side, `folder` refers to `named` for a `Named` row and to `data` otherwise, and the permission check and the directory listing use it. Take the raised `SIGSEGV`. Under the present lines the status is 139 and the single report is expected in `data`. With `Folder::Named` the status is still 139, but the single report must be in `named`, with mode 0700 on that folder. If the handler wrote to `data` regardless, the listing of `named` would not hold the one expected report and the size check would fail.

I also check the folder that is not in use. Installation may create the user data folder even if another is named later, so demanding that `data` is absent would assert more than the header promises. The check accepts a folder that is either missing or empty. For the other two choices it looks at `named`, which should not have been touched. The existence test comes first because `std::filesystem::is_empty` throws on a missing path.

For the standard error text I look for the report's file name and not for a whole sentence. The header says the file is reported but does not fix the wording, so a check on the exact message would break on a harmless rephrasing. The name contains the executable and the seconds, so it is specific enough to show that the handler announced this very report. The same `readFile` helper reads the report itself, which replaces the stream handling written out in the loop.

The trace label needs attention too. At present it is just `row.name`, and with the additional rows several of them would carry the label `SIGSEGV`. Putting the row index in front tells them apart, so the first row reads `row 0, SIGSEGV`. The index comes from the row's position in the array, so it needs no extra field.

Finally, the path test gets one more refusal. The header says a folder that cannot be made is refused, while the present cases are a text that is too long and an empty one. A folder below a regular file cannot be created, and unlike a permission-based case this also holds when the tests run as root. With `blocker` being a regular file, `blocker/reports` must give false, and the closing comparison with `expected` then shows that the earlier folder survives all three refusals. The comment there changes to name the three cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the crash handler inside forked children, so each fatal signal ends only the child
  * process. Each child points XDG_DATA_HOME at a fresh temporary folder, installs the handler and
- * crashes. The parent then checks the exit status, the folder and file permissions, the report's
- * file name and the report's text. A second test sets the report folder directly and checks how
+ * crashes; some children name another report folder before they crash. The parent then checks the
+ * exit status, the folder and file permissions, the report's file name, the report's text and what
+ * the child wrote to standard error. A second test sets the report folder directly and checks how
  * the report path is built from it.
  */
 #include "engine/platform/CrashHandler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +45,33 @@
 
 enum class Cause { Raise, Abort, StackOverflow };
 
+// Where a child's report goes: to the user data folder, to a folder named after the installation,
+// or still to the user data folder because the folder named after the installation is refused.
+enum class Folder { UserData, Named, Refused };
+
+// Makes the folder choice in the child. False when setCrashReportFolder gives the wrong answer.
+bool chooseFolder(Folder folder, const std::filesystem::path& named) {
+    if (folder == Folder::Named) return setCrashReportFolder(string::fromChars(named.c_str()));
+    // Too long to hold a report.
+    if (folder == Folder::Refused)
+        return !setCrashReportFolder(string::fromChars(std::string(5000, 'x').c_str()));
+    return true;
+}
+
+// Sends the child's standard error to a file that the parent reads afterwards. The first
+// descriptor stays open, as the child is about to end anyway.
+bool redirectStandardError(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 std::string executableName() {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
@@ -52,6 +81,7 @@
         int signal;
         const char* name;
         Cause cause;
+        Folder folder = Folder::UserData;
     };
     const Row rows[] = {
         {SIGSEGV, "SIGSEGV", Cause::Raise},
@@ -61,18 +91,32 @@
         {SIGABRT, "SIGABRT", Cause::Abort},
         // The handler runs on a stack of its own.
         {SIGSEGV, "SIGSEGV", Cause::StackOverflow},
+        // A folder named after the installation takes the report, however the child crashes.
+        {SIGSEGV, "SIGSEGV", Cause::Raise, Folder::Named},
+        {SIGABRT, "SIGABRT", Cause::Abort, Folder::Named},
+        {SIGSEGV, "SIGSEGV", Cause::StackOverflow, Folder::Named},
+        // A refused folder leaves the user data folder in use.
+        {SIGSEGV, "SIGSEGV", Cause::Raise, Folder::Refused},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Several rows share a signal, so the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.name);
         test::TempDir temp;
         const std::filesystem::path data = temp / "data";
+        const std::filesystem::path named = temp / "named";
+        const std::filesystem::path errorFile = temp / "stderr.txt";
+        const std::filesystem::path& folder = row.folder == Folder::Named ? named : data;
+        const std::filesystem::path& unused = row.folder == Folder::Named ? data : named;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv("XDG_DATA_HOME", data.c_str(), 1);
+            // A failed step ends the child with status 1, which fails the 128 + signal check.
+            if (!redirectStandardError(errorFile)) _exit(1);
             installCrashHandler(true, 0);
             // The second call, with other arguments, must leave the first installation in place.
             installCrashHandler(false, 1);  // a second call changes nothing
+            if (!isCrashHandlerInstalled() || !chooseFolder(row.folder, named)) _exit(1);
             if (row.cause == Cause::Abort) abort();
             if (row.cause == Cause::StackOverflow) _exit(overflowStack(0));
             raise(row.signal);
@@ -82,16 +126,21 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const std::string errors = readFile(errorFile);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "\n" << errors;
         // For SIGSEGV (11) the expected status is 139, as a normal exit rather than death by the
         // signal.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal) << errors;
 
         struct stat info {};
-        ASSERT_EQ(stat(data.c_str(), &info), 0);
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The installation may have made the user data folder, but no report may be in it when
+        // another folder is in use.
+        EXPECT_TRUE(!std::filesystem::exists(unused) || std::filesystem::is_empty(unused));
         std::vector<std::filesystem::path> reports;
-        for (const auto& entry : std::filesystem::directory_iterator(data))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             reports.push_back(entry.path());
         ASSERT_EQ(reports.size(), 1u);
         // Dots and plus signs in the executable name are escaped, and the name must then be
@@ -103,10 +152,9 @@
         ASSERT_EQ(stat(reports[0].c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        std::ifstream file(reports[0]);
-        std::stringstream content;
-        content << file.rdbuf();
-        const std::string report = content.str();
+        // Standard error names the report; the wording around the name is left open.
+        EXPECT_NE(errors.find(reports[0].filename().string()), std::string::npos) << errors;
+        const std::string report = readFile(reports[0]);
         EXPECT_NE(report.find("Signal: " + std::to_string(row.signal) + " (" + row.name + ")"),
                   std::string::npos)
             << report;
@@ -128,8 +176,13 @@
 
     // A folder that cannot hold a report leaves the old one in place.
     EXPECT_FALSE(setCrashReportFolder(string::fromChars(std::string(5000, 'x').c_str())));
-    // The 5000-character folder and the empty one are both refused, and the earlier folder stays
-    // in use.
+    // No folder can be made below a regular file.
+    const std::filesystem::path blocker = temp / "blocker";
+    std::ofstream(blocker) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(setCrashReportFolder(string::fromChars((blocker / "reports").c_str())));
+    // The 5000-character folder, the one below a file and the empty one are all refused, and the
+    // earlier folder stays in use.
     EXPECT_FALSE(setCrashReportFolder(string()));
     EXPECT_EQ(std::string(getCrashReportPath(1700000000).c_str()), expected);
 }
